The password workers are meant to keep slow hashing away from the event loop, but their threads start with the same priority as the thread that creates them, and with its signal mask. On a machine with few cores, a burst of logins therefore competes with the loop on equal terms, and a signal sent to the server can be delivered to a worker instead of the loop's thread. Please make the workers background threads: they should give way to the loop when the processor is busy, leave process signals to other threads, and be recognisable by name in a thread listing. Job results must stay the same.

The constructor starts each worker with a lambda that does nothing except call Run(). Nothing is set on the new thread, so it takes everything from its creator: the nice value, the signal mask and the thread name. The class exists so that hashing never stalls the event loop, and the mutex is already released while a hash is computed. That covers blocking on the lock, but it does not cover competition for the processor.

The scheduling problem shows when there are fewer cores than runnable threads. Take one core, a loop with constant work and one worker in the middle of a hash. With equal nice values the scheduler gives each about half of the core, so the loop loses half its time to a login check. Hashing can wait a little, whereas the loop serves every connected client, so the split should favour the loop.

Signals are the second way in which a worker can get in the loop's way. The kernel may deliver a signal sent to the process to any thread that does not block it. If a worker gets it, the handler runs there, and a blocking call in the loop's thread is not interrupted. How the server handles its signals still has to be checked, but if it relies on that interruption, it could notice a request to stop only at the next event. Blocking signals in the workers avoids the question.

For the priority I use nice() with a relative step rather than setpriority() with a fixed value. If the server itself is started at nice 15, an absolute value of 5 would ask for a worker more favoured than the loop, which is the opposite of the goal. With a relative step the worker always aims below its creator, and the kernel caps the result at 19. On Linux the nice value belongs to the individual thread, although POSIX describes it as belonging to the process, so calling nice() from inside the worker leaves the loop's value alone. The file already depends on eventfd, so depending on Linux behaviour here is consistent.

The size of the step is a compromise. Each nice level changes the processor share by a factor of about 1.25, so five levels come to roughly three to one. In the one-core example the worker drops from about a half to about a quarter of the core, and a hash that needs 200 ms of processor time takes about 800 ms instead of about 400 ms. A step of ten would leave the worker about a tenth of the core, and the same hash would take around two seconds. The queue limits assume that waiting jobs amount to a few seconds of work, so I prefer the smaller step. When a core is free, the nice value costs practically nothing.

For the signals, the mask has to be in place before the thread exists. If a worker blocked signals as its first action, there would still be a short interval in which a signal could reach it. A new thread inherits its creator's mask, so I block signals in the constructor's thread, start the workers, and then restore the previous mask. A signal that arrives in between stays pending and is delivered after the restoration, unless another thread takes it first, so it is not lost.

The restoration must also happen when thread creation fails. The constructor already has a try block whose handler stops the threads that were started, closes the descriptor and rethrows. If a small RAII object inside that try block holds the signals, its destructor runs before the handler does. StopThreads() then joins the remaining workers with the caller's mask already back in place, and the caller never gets the exception with its signals still blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread that commits the fault, and they cannot usefully be postponed. If one is blocked when the fault occurs, the kernel ends the process without running an installed handler, so a crash reporter or sanitizer would lose its chance to report. I leave these six out of the blocked set, so a worker keeps whatever setting it inherits for them.

The name is a small addition to the same set-up. Today a worker carries the name of the thread that made it, so a listing of busy threads does not say which ones are hashing. With two workers the names become password-0 and password-1. Linux allows 15 characters, which leaves six digits for the index, far more than any sensible thread count. If the name is refused, the thread simply keeps the inherited one.

None of these settings should be able to stop a login. If nice() is refused, the worker runs at the inherited priority, exactly as it does now, so I ignore its result. The glibc declaration warns about an unused result, so I store it in a [[maybe_unused]] variable. Run() needs no change, because the lambda can prepare the thread before calling it, and the public interface stays as it is.

There is a cost at shutdown. StopThreads() waits for a hash under way, and that hash still runs at the lower priority. I considered raising the priority again for the final join, but lowering a nice value normally needs a privilege that the server may not have. On a busy machine the wait can be somewhat longer, and the comment there should say so. A worker can also be preempted while it holds the mutex, but that is already possible today, and a loop blocked on the mutex is not competing for the core.

A test can pin this down without measuring time. It can construct a worker, find the threads named password-0 and onwards under /proc/self/task, and check that their nice value is five above the creator's, or 19 if that is lower. It can also check that SIGTERM is in their blocked set while SIGSEGV is not, given a creator that blocks neither. Finally, the constructing thread's own mask, nice value and name should be the same before and after construction.

@@ -2,17 +2,63 @@
  * Runs password jobs on worker threads and hands the results back through a list and an eventfd.
  * One mutex guards the queue, the results and the stop flag, and is released while a hash is
  * computed. A result is added before the descriptor is written, so a woken loop finds it.
+ * The threads keep to the background: they run at a lower priority than the thread that made them,
+ * and leave signals sent to the program to the other threads.
  */
 #include "server/password_worker.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// How far a worker's nice value lies above that of the thread that made it. Five levels give a busy
+// event loop about three times a worker's share of a core. Many more would make logins wait too
+// long on a busy machine.
+constexpr int kWorkerNiceStep = 5;
+
+// Blocks signals in the calling thread for as long as the object lives. A thread started meanwhile
+// inherits the mask and keeps it, so there is no moment at which a signal could reach it. A signal
+// that arrives in between stays pending until a thread can take it.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault belongs to the thread that caused it. Were it blocked, the program would end
+        // without its handler being run.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Called by each worker before its first job. Neither setting is needed for correct results, so a
+// refusal is ignored and the thread keeps what it inherited.
+void EnterBackground(int index) {
+    // On Linux the nice value belongs to the calling thread alone. The step is relative, so that a
+    // server started at a low priority still has its workers below its loop.
+    [[maybe_unused]] int level = nice(kWorkerNiceStep);
+    // Shown in thread listings; Linux takes at most 15 characters.
+    const std::string name = "password-" + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 PasswordWorker::PasswordWorker(int threads, HashCost cost, Limits limits) : cost_(cost), queue_(limits) {
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -20,7 +66,14 @@
     // A constructor that throws gets no destructor call, and destroying a joinable thread ends the
     // program, so the clean-up is done here.
     try {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+        // Gone at the end of this block, so the caller's signal mask is back before any clean-up.
+        SignalsHeldBack held_back;
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this, i] {
+                EnterBackground(i);
+                Run();
+            });
+        }
     } catch (...) {  // no more threads to be had: stop those already started
         StopThreads();
         close(wake_fd_);
@@ -41,7 +94,9 @@
         stopping_ = true;
     }
     work_ready_.notify_all();
-    // A hash under way is finished first; waiting jobs are left unrun.
+    // A hash under way is finished first; waiting jobs are left unrun. The hash keeps its lower
+    // priority, since raising it again takes a privilege the server may not have, so this can take
+    // somewhat longer on a busy machine.
     for (std::thread& t : threads_) t.join();
 }
 
